The tree dump shows each element's class, content, size and midline, but says nothing about how the element looks. An element given its own colour dumps exactly like one that takes its container's colour, and an element whose font name or style departs from its container's gives no sign of it either. Please make the dump show an element's own colour and, below the root, a font name or style that differs from the container's, so that such mistakes can be found from the text. Trees without such settings must dump exactly as they do today.

DumpOne builds each line from the indentation, ClassName, Content and a buffer holding the size and the midline. It never reads Color or Font, so two elements that paint differently can produce identical lines. Size may hint at a font change, but a wrong colour leaves no trace in the text at all.

Take an ExprVar "a" one level down, measuring 10x25 with midline 12/-12, whose Color is Rgb::Red. Today it prints two spaces and then `ExprVar "a" 10x25 mid 12/-12`, which is also what it prints when Color is Rgb::Inherit. With the new lines the red one prints `ExprVar "a" 10x25 mid 12/-12 color #FF0000`, and the inheriting one keeps its present line. If the same element also has a bold font under a container with no style bits, ` bold` follows the colour.

The main constraint is the existing output. A typesetting test compares a whole dump of an ExprChain with a fixed string, and the gallery support code prints dumps to standard output. I therefore print a note only when there is something unusual to report, and put it after the midline so that the familiar part of the line keeps its order. A switch for a more detailed dump would need another parameter on DumpTree, which is declared in the header, and callers would have to know to turn it on. Notes that appear by themselves are more useful when someone is hunting an unexpected colour.

For colour the rule is simple, because Rgb::Inherit is the value that means an element takes its container's colour. Any other value is the element's own and gets printed. I print Color itself and not the result of GetColor, since a resolved colour would repeat the container's setting on every descendant and hide where it was made. Six hexadecimal digits match the 0x00RRGGBB layout, and the zero padding matters: Rgb::Green is 0x008000 and must read #008000. An explicit Rgb::Black prints #000000, which is right, because it differs from inheriting even when both paint black.

Fonts have no such marker. Every element owns a NotifyFont, and containers hand their font down, so an element always holds a complete font. The only useful question is whether it differs from the container's. Printing the font on every line would alter all existing dumps and bury the one line that matters. FontNote therefore compares the name and the style with those of the container and reports just the part that differs.

I leave the font height out of the comparison. The lower and upper slots of an ExprTwinParent get a font of 0.7 as a matter of course, so a height note would appear on ordinary indices and change dumps of trees in which nobody set anything. The effect of the height is already visible in the size and midline figures. The reduced font is a copy at a smaller height, so the name and style of index elements should still match their container's and produce no note.

A style can differ by losing bits as well as by gaining them. If the container is bold and the child has style 0, a list of set bits would be empty and the difference would vanish again. StyleWords returns ` regular` in that case. Otherwise it gives bold, italic, underline and strikeout in that fixed order, so an element with FontStyle::Bold and FontStyle::Italic under a plain container shows ` bold italic`. The note describes the element's whole style, which is easier to read than a list of changes.

The comparison needs the container, and Expr does have a Parent pointer. I pass the container down through DumpList instead, because the dump already knows which element's list it is walking. The result then depends on the structure being dumped and not on whether Parent was set correctly, which is a fair thing to doubt while debugging a tree. It also treats the dumped root consistently: DumpTree passes nullptr, so the root gets no font note even when it is part of a larger tree. A colour of its own is still shown on the root, since that needs no comparison.

Siblings are each compared with the container that holds the list, not with the element before them. Two bold members of a plain chain therefore both show ` bold`. A child of a bold element that received the bold font from it shows nothing, so the note stays where the style departs. The comment at the head of the file says that an unmatched element shows only its class, size and midline, which would no longer be accurate, so it has to describe the notes too.

A test should pin down a red member in a chain, a green one for the zero padding, and a colour set on the root. For fonts it should cover a member with a different name, a bold member under a plain container, and a plain member under a bold one. A tree with an index slot and no settings of its own should dump without notes, which guards the decision about height. The present comparison of a plain chain needs no new expected text.

@@ -2,8 +2,9 @@
  * Builds a text dump of a measured expression tree. DumpOne writes one line per element, indented
  * two spaces per level, then recurses through DumpList into each child list the element holds, so
  * the lines follow a depth-first pre-order walk. Class names come from run-time type information
- * and contents from a chain of dynamic_casts. An element that matches none of them shows only its
- * class, size and midline.
+ * and contents from a chain of dynamic_casts. An element that matches none of them shows no content.
+ * After the size and midline come notes on the look, present only when they apply: a colour of the
+ * element's own, and a font name or style that differs from its container's.
  */
 #include "typeset/tree_dump.h"
 
@@ -11,6 +12,7 @@
 #include "typeset/expr_number.h"
 #include "typeset/expr_symbols.h"
 #include "typeset/expr_text.h"
+#include "typeset/font.h"
 
 #include <cstdio>
 #include <cxxabi.h>
@@ -55,32 +57,67 @@
     return "";
 }
 
-void DumpList(Expr* first, int depth, std::string& out);
+// The element's own colour as #RRGGBB; empty when it takes its container's colour.
+std::string ColorNote(const Expr& e)
+{
+    if (e.Color == Rgb::Inherit)
+        return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " color #%06X", unsigned(e.Color));
+    return buf;
+}
 
-void DumpOne(Expr& e, int depth, std::string& out)
+// The FontStyle bits as words; " regular" when none is set.
+std::string StyleWords(int style)
+{
+    std::string s = style & FontStyle::Bold ? " bold" : "";
+    s += style & FontStyle::Italic ? " italic" : "";
+    s += style & FontStyle::Underline ? " underline" : "";
+    s += style & FontStyle::StrikeOut ? " strikeout" : "";
+    return s.empty() ? " regular" : s;
+}
+
+// The font name and style where they differ from the container's; empty for the root, which has
+// no container here. The height is left out, because index slots always get a smaller font.
+std::string FontNote(const Expr& e, const Expr* container)
+{
+    std::string s;
+    if (!container)
+        return s;
+    if (e.Font.Name() != container->Font.Name())
+        s += " font \"" + e.Font.Name() + "\"";
+    if (e.Font.Style() != container->Font.Style())
+        s += StyleWords(e.Font.Style());
+    return s;
+}
+
+void DumpList(Expr* first, const Expr& container, int depth, std::string& out);
+
+void DumpOne(Expr& e, const Expr* container, int depth, std::string& out)
 {
     char buf[96];
-    // The line ends with width x height, then the midline rise and drop.
-    std::snprintf(buf, sizeof buf, " %dx%d mid %d/%d\n", e.Width(), e.Height(), e.MidLineUp(),
+    // Width x height, then the midline rise and drop; the colour and font notes end the line.
+    std::snprintf(buf, sizeof buf, " %dx%d mid %d/%d", e.Width(), e.Height(), e.MidLineUp(),
                   e.MidLineDn());
     out += std::string(2 * depth, ' ') + ClassName(e) + Content(e) + buf;
+    out += ColorNote(e) + FontNote(e, container) + "\n";
     // The casts are not exclusive. Each one that succeeds dumps its lists, in the order Child,
     // Second, Lower, Upper.
     if (auto* p = dynamic_cast<ExprParent*>(&e))
-        DumpList(p->Child.get(), depth + 1, out);
+        DumpList(p->Child.get(), e, depth + 1, out);
     if (auto* p = dynamic_cast<ExprBigParent*>(&e))
-        DumpList(p->Second.get(), depth + 1, out);
+        DumpList(p->Second.get(), e, depth + 1, out);
     if (auto* p = dynamic_cast<ExprTwinParent*>(&e)) {
-        DumpList(p->Lower.get(), depth + 1, out);
-        DumpList(p->Upper.get(), depth + 1, out);
+        DumpList(p->Lower.get(), e, depth + 1, out);
+        DumpList(p->Upper.get(), e, depth + 1, out);
     }
 }
 
-void DumpList(Expr* first, int depth, std::string& out)
+void DumpList(Expr* first, const Expr& container, int depth, std::string& out)
 {
     // Follows Next until null; a null first pointer writes nothing.
     for (Expr* e = first; e; e = e->Next.get())
-        DumpOne(*e, depth, out);
+        DumpOne(*e, &container, depth, out);
 }
 
 } // namespace
@@ -89,7 +126,7 @@
 {
     std::string out;
     // DumpOne rather than DumpList, so any siblings of the root are left out.
-    DumpOne(root, 0, out);
+    DumpOne(root, nullptr, 0, out);
     return out;
 }
 
